The server contract tests should also cover a single server run that answers several requests. Today the error test stops at the error answer, so a server that breaks after refusing a request would still pass. We also want one run, started with both an environment and a minimum version, to show that the landing page endpoint and the update check endpoint report the same release, that both settings hold together, and that asking the landing page endpoint again gives the same version and environment. The server should still exit cleanly afterwards. Existing checks stay as they are.

The error test starts a server, sends one request with the row's path and verb, compares the status and checks that the `error` text is not empty. Then the function ends. Nothing asks whether the server is still usable at that point. The real client does not get a fresh server per request, so what happens after a refusal is part of the contract it depends on.

The cause is the shape of the test, not a wrong check. Once the refusal has arrived, the `ServerProcess` goes out of scope and its destructor stops the process. `stop()` would return the exit code, or -1 for a crash or a server that did not stop, but this test never calls it. A server that writes a correct error body and then falls over therefore looks the same as a healthy one.

The second gap is between the two version endpoints. The landing page reads `/version` and the update check reads `/api/version/current`. If they were served from different sources, a user could be told about one release and offered another. The clearest way to pin this down is to read both from the same process and compare the values. The same run can carry `--environment` and `--min-version` together, which also shows that neither option displaces the other.

For the new case I read `/version`, then the record, then `/version` again, through one `QNetworkAccessManager`. That lets Qt reuse the connection if the server keeps it open, which is closer to real use than a new manager per request. The third request is what shows that serving the record leaves the first endpoint's answer alone. Several requests per test would repeat the `server.baseUrl().resolved(...)` expression, so a small helper, `fetchFrom`, takes the server and a path and passes the resolved URL to `fetch`. The error request keeps its direct call to `fetch`, because it also has to pass a verb.

I considered comparing the complete JSON bodies of the two `/version` answers, but that would demand more than the contract needs, because a body may hold a field that rightly changes between requests. Comparing `version` and `environment` is enough. For agreement between the endpoints I compare the two values with each other instead of repeating a literal, since agreement is the point of that test. This needs one guard: two missing keys both read as empty strings and would compare equal, so the landing page's version must first be non-empty.

In the error test there is no earlier good answer to compare with, so the follow-up expects status 200 and version `1.2.12`, the release the server should report today. It does not check the environment, because that test passes no such option to the server, and the default is not something it should fix by accident. The follow-up runs for every row of the table, so each kind of refusal gets its own check of recovery.

Take a row that expects 404, and a server that sends the 404 with a proper `error` text and then crashes. Under the present lines the status compares equal, the text is not empty, and the row passes. Under the new lines the next request gets no HTTP answer, its status reads as 0, and the comparison with 200 fails. For the other gap, take a server where `--min-version 1.2.0` resets the environment to some default. The new test starts it with `live` as well, so the comparison of `environment` with `live` fails. If the record said `1.2.11` while the landing page said `1.2.12`, the version comparison would fail too.

Both places finish with `QCOMPARE(server.stop(), 0)`, so a server that answers everything but cannot shut down cleanly after several requests is also caught. The existing status and `error` checks stay where they are and run first, which means a wrong refusal is still reported as such. The opening comment and the comment above the error rows describe what the tests cover, so both need to mention the repeated requests.

@@ -1,4 +1,5 @@
-// The version endpoints, read the way the client reads them, from the real server.
+// The version endpoints, read the way the client reads them, from the real server: alone, and
+// several requests in a row to the same run.
 
 #include "server_process.h"
 #include "test_main.h"
@@ -40,6 +41,12 @@
     r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     reply->deleteLater();
     return r;
+}
+
+// A GET of one path of a running server, for the tests that send it several requests.
+Reply fetchFrom(QNetworkAccessManager& nam, const ServerProcess& server, const QString& path)
+{
+    return fetch(nam, server.baseUrl().resolved(QUrl(path)));
 }
 
 } // namespace
@@ -89,7 +96,36 @@
             || !notes.value(QStringLiteral("en")).toString().isEmpty());
     }
 
-    // Failures the client prints come as {"error": text}.
+    // The landing page and the update check name the same release when one run serves both, and
+    // the two options hold side by side.
+    void endpointsAgreeInOneRun()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start({QStringLiteral("--environment"), QStringLiteral("live"),
+                     QStringLiteral("--min-version"), QStringLiteral("1.2.0")}),
+            server.log().constData());
+        QNetworkAccessManager nam;
+        const Reply page = fetchFrom(nam, server, QStringLiteral("/version"));
+        QCOMPARE(page.status, 200);
+        const Reply record = fetchFrom(nam, server, QStringLiteral("/api/version/current"));
+        QCOMPARE(record.status, 200);
+        // Asked again, to see that serving the record left the first answer alone.
+        const Reply again = fetchFrom(nam, server, QStringLiteral("/version"));
+        QCOMPARE(again.status, 200);
+
+        const QString version = page.body.value(QStringLiteral("version")).toString();
+        // Two missing versions would compare equal below.
+        QVERIFY(!version.isEmpty());
+        QCOMPARE(record.body.value(QStringLiteral("version")).toString(), version);
+        QCOMPARE(again.body.value(QStringLiteral("version")).toString(), version);
+        QCOMPARE(page.body.value(QStringLiteral("environment")).toString(), QStringLiteral("live"));
+        QCOMPARE(again.body.value(QStringLiteral("environment")).toString(), QStringLiteral("live"));
+        QCOMPARE(record.body.value(QStringLiteral("minVersion")).toString(), QStringLiteral("1.2.0"));
+        QCOMPARE(server.stop(), 0);
+    }
+
+    // Failures the client prints come as {"error": text}, and the server goes on answering after
+    // them.
     void errorsAreJsonMessages_data()
     {
         QTest::addColumn<QString>("path");
@@ -112,6 +148,11 @@
         QCOMPARE(r.status, status);
         // A missing "error" key, or one that is not text, reads as empty and fails here.
         QVERIFY(!r.body.value(QStringLiteral("error")).toString().isEmpty());
+        // The refusal must not harm the run: the next good request is served as usual.
+        const Reply next = fetchFrom(nam, server, QStringLiteral("/version"));
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.body.value(QStringLiteral("version")).toString(), QStringLiteral("1.2.12"));
+        QCOMPARE(server.stop(), 0);
     }
 };
 
